Reading the pixels of a surface fails when it cannot be locked and no render target can be created in its own format. Compressed textures and small formats such as A4R4G4B4 can end up there: the read gives -1 although the device could probably still convert the pixels. A read-only access to such a surface should succeed where the device can convert it, handing out 32-bit pixels and saying so in the image's format. Surfaces with more than eight bits per colour channel, or described by equal-sized channels, should keep failing rather than lose precision. Opening for writing should behave as it does today.

A surface is reached in two ways here. LockSurfaceRect first tries SurfaceLockRect when a direct lock is allowed, and if that is refused or not allowed it calls LockCopy. LockCopy creates a render target as large as the rectangle, stretches the rectangle into it, reads it back into a system-memory surface and locks that surface.

The weak point is the format of that temporary render target. LockCopy passes the surface's own format to DeviceCreateRenderTarget, and a device can sample from many formats that it cannot render to. DXT blocks are the clearest example, and the 16-bit formats with alpha are commonly in the same position. When creation fails, LockCopy logs the render-target message and returns -1, so the read is over before any pixels have moved.

This matters mostly for graph textures that are not draw targets. OpenGraph asks for a direct lock on them, but Direct3D refuses to lock a default-pool texture that is not dynamic, and graph textures can be made outside the managed pool. The lock then fails and the copy is the only way left. The comment in OpenGraph says that such textures can only be locked, yet LockSurfaceRect does go on to the copy for them, so that comment needs correcting as well.

Take a piece in D3DFMT_A4R4G4B4 whose rectangle on the texture is {32, 0, 48, 16}, opened read-only, with the lock refused. Today LockCopy computes a width and height of 16 and asks for a 16 by 16 render target in A4R4G4B4. If the device refuses it, the result is one log line and -1. With the fallback, the second request is for 16 by 16 in D3DFMT_A8R8G8B8. If the stretch succeeds, the caller gets pixels of 4 bytes each, a pitch of at least 64 and a format that describes A8R8G8B8.

The stretch into the render target is the natural place to convert, because DeviceStretchRect already takes a source and a destination surface and the device does the work. The alternative is to decode the bits on the CPU, but that needs the bits in memory first, and getting them there is exactly what has failed. The conversion therefore adds no new step to the sequence, only another format for the two temporary surfaces.

Both temporary surfaces have to agree on that format, because DeviceGetRenderTargetData copies only between surfaces of the same size and format. I therefore let the creation of the render target settle the format, and the system-memory surface is created afterwards in whatever was settled. LockCopy takes the format by pointer so that LockSurfaceRect learns the result too. Without that, image->format would still describe the surface while the bits were already 32-bit, which is worse than a failure.

The surface's own format is still tried first, and the 32-bit one only after that creation fails. A surface whose format can be a render target therefore takes the same steps as now and hands out the same format. Trying 32-bit first would be simpler, but it would change the format that successful copies report, and a caller may rely on that format.

Choosing the 32-bit format needs some care. With alpha, or with DXT blocks, I take A8R8G8B8, because even DXT1 can carry transparent pixels. Without alpha I take X8R8G8B8, so that the image does not claim an alpha channel the surface never had. For example, X1R5G5B5 becomes X8R8G8B8. If the chosen format equals the one that has just failed, there is no point in asking again, so the helper answers D3DFMT_UNKNOWN.

Some formats must not be converted at all. A D3DFMT_A16B16G16R16F surface holds floats that eight bits cannot carry, and A2R10G10B10 would lose two bits per colour. Formats with a non-zero channelCount and formats with a colour mask wider than eight bits therefore get no fallback, and the open still ends in -1 with the same log text. A clear failure is better than silently clamped values. DXT formats are tested before this rule, so whatever their channel fields hold does not matter.

I limit the fallback to read-only opens. A writer packs its colours in the format it is given and probably expects that to be the target's format. Pixels written into a copy do not reach the target in any case, so converting for a writer would only make a lost write look more convincing. With readOnly 0 the first refused render target therefore still ends the open with -1.

Failures after the render target exists keep their present handling. The device may refuse to convert between the two formats, or it may reject a rectangle that is not aligned to DXT blocks. The open then returns -1 as a failed stretch does now, and LockCopy releases its surfaces. I do not retry at that point, because a second attempt after a failed stretch would have to undo more state for a case that is already unlikely. The log message about the render target appears only when no usable target could be created, so a read that succeeds through the fallback leaves no error in the log.

For callers, the visible difference is that some reads that gave -1 now succeed with a format that is not the graph's own. ReadGraphRectInto already passes the opened pixels' format to the converter for each piece, so it works even if one piece is locked in its own format and the next is copied in 32 bits. The graph restore code also opens pieces read-only, and I still have to check that it goes by the format in the image rather than by the graph's. The header describes the image as the description of the pixels, so it should.

A test should use a texture in a format that the device accepts for textures but refuses for render targets, with a lock that fails. It should check that the read-only open gives 0, that the format has 4 bytes per pixel, that alphaWidth is 8 for a source with alpha, and that a known pixel comes back with the right channels. The same surface opened with readOnly 0 should give -1, and so should a float surface opened read-only. Whether the platform layer's software device refuses any render-target format has to be checked first, because without that the fallback is never reached.

The existing cases should hold without changes. The back-buffer opens probably use a format that is also valid for render targets, so the first creation succeeds and the format they report is the same. If creation fails for every format, for instance with no device, the second request fails as well, and the result is the same -1 and the same text. The only extra cost is one more refused creation on a path that was already failing.

@@ -1,6 +1,7 @@
 // Pixel access to a draw target: the back buffer (or sub back buffer) is locked directly when
 // that was measured faster, else copied through a temporary draw target into system memory; a
 // graph's texture piece likewise; in software mode the memory image is handed out in place.
+// A read whose copy cannot be made in the surface's own format gets 32-bit pixels instead.
 #include "graphics/screen_pixel_access.h"
 
 #include <algorithm>
@@ -29,19 +30,61 @@
 
 PixelAccessState gPixelAccess = {0, nullptr, nullptr};
 
-// Copies the rectangle of the surface into a new system-memory surface and locks it.
-int LockCopy(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& rect, D3DLOCKED_RECT* lock) {
+// The 32-bit format that can stand in for the format when its pixels are only read, or
+// D3DFMT_UNKNOWN when there is none.
+D3DFORMAT StandInReadFormat(D3DFORMAT format) {
+    const ColorFormat* colorFormat = ColorFormatOfD3DFormat(format);
+    if (colorFormat == nullptr) return D3DFMT_UNKNOWN;
+    bool compressed = colorFormat->dxtKind != 0;
+    // Formats described by equal channels (the float ones among them) and masks of more than
+    // eight bits would lose precision, so they have no stand-in.
+    int widest =
+        std::max({colorFormat->redWidth, colorFormat->greenWidth, colorFormat->blueWidth});
+    if (!compressed && (colorFormat->channelCount != 0 || widest > 8)) return D3DFMT_UNKNOWN;
+    // Every DXT kind counts as having alpha, since DXT1 blocks can hold transparent pixels too.
+    bool hasAlpha = compressed || colorFormat->alphaWidth != 0;
+    D3DFORMAT standIn = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // The format itself is no stand-in, and one missing from the table could not be described.
+    if (standIn == format || ColorFormatOfD3DFormat(standIn) == nullptr) return D3DFMT_UNKNOWN;
+    return standIn;
+}
+
+// Creates the draw target that a copy goes through; null when none can be made. It is made in
+// *format if possible. Otherwise, when mayConvert allows it, it is made in the stand-in format,
+// which is then stored in *format; the stretch into the target converts the pixels.
+IDirect3DSurface9* CreateCopyTarget(UINT width, UINT height, bool mayConvert, D3DFORMAT* format) {
+    IDirect3DSurface9* target = nullptr;
+    if (SUCCEEDED(DeviceCreateRenderTarget(width, height, *format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                           &target, nullptr))) {
+        return target;
+    }
+    D3DFORMAT standIn = mayConvert ? StandInReadFormat(*format) : D3DFMT_UNKNOWN;
+    if (standIn == D3DFMT_UNKNOWN ||
+        FAILED(DeviceCreateRenderTarget(width, height, standIn, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                        &target, nullptr))) {
+        return nullptr;
+    }
+    *format = standIn;
+    return target;
+}
+
+// Copies the rectangle of the surface into a new system-memory surface and locks it. *format is
+// the surface's format on entry and the copy's format on success; the two differ only when
+// mayConvert is set.
+int LockCopy(IDirect3DSurface9* surface, const RECT& rect, bool mayConvert, D3DFORMAT* format,
+             D3DLOCKED_RECT* lock) {
     // The copy surfaces are sized to the rectangle alone. The locked bits therefore start at the
     // rectangle's top-left, and the whole copy is locked.
     UINT width = static_cast<UINT>(rect.right - rect.left);
     UINT height = static_cast<UINT>(rect.bottom - rect.top);
-    IDirect3DSurface9* target = nullptr;
-    if (FAILED(DeviceCreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                        &target, nullptr))) {
+    IDirect3DSurface9* target = CreateCopyTarget(width, height, mayConvert, format);
+    if (target == nullptr) {
         return AppendLogText("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
     }
+    // The read-back needs both surfaces in one format, so the copy takes the one the draw target
+    // was made in.
     IDirect3DSurface9* copy = nullptr;
-    if (FAILED(DeviceCreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &copy,
+    if (FAILED(DeviceCreateOffscreenPlainSurface(width, height, *format, D3DPOOL_SYSTEMMEM, &copy,
                                                  nullptr))) {
         ReleaseComObject(target);
         return AppendLogText(
@@ -74,8 +117,12 @@
     if (direct &&
         SUCCEEDED(SurfaceLockRect(surface, &lock, &rect, readOnly ? D3DLOCK_READONLY : 0))) {
         gPixelAccess.locked = surface;
-    } else if (LockCopy(surface, format, rect, &lock) == -1) {
-        return -1;
+    } else {
+        // Only a reader may get converted pixels; a writer gets the surface's own format or
+        // fails.
+        if (LockCopy(surface, rect, readOnly != 0, &format, &lock) == -1) return -1;
+        // The copy may be in the stand-in format, which is known to be in the table.
+        colorFormat = ColorFormatOfD3DFormat(format);
     }
     // Only format, pitch and pixels are filled here; the caller sets the size.
     image->format = *colorFormat;
@@ -121,7 +168,9 @@
                       rect.bottom + p.texOffY};
     const TexturePiece& t = *p.texPiece;
     IDirect3DSurface9* surface = t.multisampleSurface != nullptr ? t.multisampleSurface : t.surface;
-    // Textures that are no draw targets can only be locked; a copy needs a draw target.
+    // Textures that are no draw targets are always tried with a lock first. If it is refused, the
+    // copy is still tried; their format often cannot be a draw target's, and a reader then gets
+    // the pixels in a 32-bit format.
     bool direct = gDeviceResources.useBackBufferLock || !info.flags.drawTarget;
     return LockSurfaceRect(surface, gPixelFormats.formats[info.formatIndex], direct, onTexture,
                            readOnly, image);
@@ -129,6 +178,8 @@
 
 }  // namespace
 
+// The pixels must be read by image->format, not by the target's own format: a read-only access
+// that had to copy may hand out A8R8G8B8 or X8R8G8B8 pixels for a target of another format.
 // Fails while another access is open; the caller must call CloseScreenPixelAccess before opening
 // again. A graph with texture info goes through OpenGraph. Any other target reads the screen: the
 // sub back buffer is preferred over the back buffer in Direct3D mode, else the software screen
@@ -199,6 +250,8 @@
         GraphImage pixels{};
         // On failure, pieces already converted stay written in image.
         if (OpenScreenPixelAccess(&local, &pixels, graph, 1, i) == -1) return -1;
+        // Each piece is converted from the format it was opened in, since one piece may be locked
+        // in its own format and another copied in a 32-bit one.
         // The source rectangle starts at 0,0 because the opened pixels already point at local's
         // top-left.
         RECT whole = {0, 0, local.right - local.left, local.bottom - local.top};
